In the print test, the body of `printAndPrintAll` builds its gasoline truckload inline, call by call, so the engine setup hides the printing steps that the test is about. It also asks for the engine's load twice. The "Placarding Option" titles are written out five times in two different string forms, so a change of wording means finding every copy. Please separate the setup from the checks and keep the title wording in one place. The checks must stay as strict as they are, and the same truckload must be used.

The test starts the main window, puts gasoline on the truckload and then checks what the print commands produce. Between `w.show()` and `w.showView(View::Compliance)` sits a block of raw engine calls: a 256-byte buffer, a cast to `Hazmat *`, `Init_Hazmat`, three setters, `Add_Load`, `Reset_Hazmat` and `SetVehicle_Load`. None of that concerns printing. The comment above the block already says all that the test needs to know, namely gasoline in a cargo tank with three placarding options.

There are two smaller repetitions. `GetLoad_Engine(lib.engine())` is called once for `Add_Load` and again for `SetVehicle_Load`. The option titles appear as two `QStringLiteral` values after Print, and as three plain C strings in the loop after Print All, where each one is wrapped in `QLatin1String`. The two groups check the same wording but share nothing, so one could be changed without the other.

I move the engine calls into a file-local function, `loadGasolineTank`, which takes the `DravlenLibrary` and returns whether the item was added. Returning a `bool` matters here. `QVERIFY` returns from the function that contains it, so a `QVERIFY` inside the helper would leave only the helper, and the test would carry on with an empty truckload. With `QVERIFY(loadGasolineTank(lib))` in the test body, a failure still ends the test at that point.

The helper keeps the order of the engine calls and asks for the load once, holding it in a local pointer. That is safe because the load is the first member of the engine record, so its address does not move when an item is added. The item values stay as they are: the entry found for UN1203, packing group 2, weight 3000, bulk flag -1 and vehicle "MC/TC 306".

There is one difference on the failure path. Today, if `Add_Load` returns -1, `QVERIFY` leaves the test before `Reset_Hazmat` runs, so whatever the item owns is not released. In the helper the result is stored first, `Reset_Hazmat` and `SetVehicle_Load` run in either case, and then the stored result is returned. For -1 the helper returns false and the test fails just as it does now, but the scratch item is released. For 0, the first place in the load, both forms pass, because the comparison is still `>= 0`.

For the titles I add `expectedOptionTitle`, which puts the number into a single format string. `expectedOptionTitle(3)` gives "Placarding Option 3", the same text that the literal holds today, and `expectedOptionTitle(1)` gives the text that must be absent after Print. The Print All loop then counts from 1 to 3 inclusive and asks for each title in turn, so it looks for the same three strings as the present array. The name says "expected" because this is the test's own statement of the wording. Taking the title from the program's report code would let a wrong title agree with itself.

I considered a member function on the test class, or an `init()` slot that prepares the window for every test. The helpers need no state from the class, and the class probably gains nothing from shared setup while this one scenario covers the print commands. Free functions in an unnamed namespace are the smaller step. I also leave the `printed` lambda where it is, since it depends on the PDF path, which is local to the test. It would also be possible to check that option 2 is absent after Print, but that is a new expectation and not part of tidying the setup.

No new test is needed, because this changes only how the existing one is written. What has to hold is that the printed text after Print contains title 3 and not title 1, that the text after Print All contains all three titles, and that a truckload without its gasoline stops the test before any printing. The diagnostic that shows the whole printed text when title 3 is missing stays too, since that check remains a `QVERIFY2` with `qPrintable(text)`.

@@ -20,6 +20,36 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// Puts bulk gasoline on the truckload and makes its vehicle an MC/TC 306 cargo tank. False when
+// the item was not added.
+bool loadGasolineTank(DravlenLibrary &lib)
+{
+    // The Hazmat is set up in a zeroed, max-aligned 256-byte buffer. Init_Hazmat fills it from
+    // the record found by SearchCT_HazData.
+    alignas(std::max_align_t) unsigned char storage[256] = {};
+    auto *item = reinterpret_cast<Hazmat *>(storage);
+    Init_Hazmat(item, SearchCT_HazData("UN1203", 2, 0));
+    SetPackingGroup_Hazmat(item, 2);
+    SetWeight_Hazmat(item, 3000);
+    SetBulkPackaging_Hazmat(item, -1);
+    auto *load = GetLoad_Engine(lib.engine());
+    // Add_Load returns the item's place in the load, negative when it was not added.
+    const bool added = Add_Load(load, item) >= 0;
+    Reset_Hazmat(item, 0);
+    SetVehicle_Load(load, "MC/TC 306");
+    return added;
+}
+
+// The title that the printout of placarding option n (1-based) carries.
+QString expectedOptionTitle(int n)
+{
+    return QStringLiteral("Placarding Option %1").arg(n);
+}
+
+} // namespace
+
 class MainWindowPrintTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,19 +66,7 @@
         w.show();
 
         // Gasoline in a cargo tank: three placarding options.
-        alignas(std::max_align_t) unsigned char storage[256] = {};
-        // The Hazmat is set up in a zeroed, max-aligned 256-byte buffer. Init_Hazmat fills it from
-        // the record found by SearchCT_HazData.
-        auto *item = reinterpret_cast<Hazmat *>(storage);
-        Init_Hazmat(item, SearchCT_HazData("UN1203", 2, 0));
-        SetPackingGroup_Hazmat(item, 2);
-        SetWeight_Hazmat(item, 3000);
-        SetBulkPackaging_Hazmat(item, -1);
-        // Add_Load returns the item's place in the load, so a negative result means the item was
-        // not added.
-        QVERIFY(Add_Load(GetLoad_Engine(lib.engine()), item) >= 0);
-        Reset_Hazmat(item, 0);
-        SetVehicle_Load(GetLoad_Engine(lib.engine()), "MC/TC 306");
+        QVERIFY(loadGasolineTank(lib));
         w.showView(View::Compliance);
         // Option 3 is shown, so Print is expected to print that option and no other.
         w.complianceView()->showOption(3);
@@ -71,16 +89,16 @@
 
         w.printCommands()->printAction()->trigger();
         QString text = printed();
-        QVERIFY2(text.contains(QStringLiteral("Placarding Option 3")), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("Placarding Option 1")));
+        QVERIFY2(text.contains(expectedOptionTitle(3)), qPrintable(text));
+        QVERIFY(!text.contains(expectedOptionTitle(1)));
         QVERIFY(text.contains(QStringLiteral("Gasoline")));
         QCOMPARE(w.statusText(), QStringLiteral("Printed Placarding Instructions"));
 
         // Print All ignores the option shown and prints all three titles into the one file.
         w.printCommands()->printAllAction()->trigger();
         text = printed();
-        for (const char *option : {"Placarding Option 1", "Placarding Option 2", "Placarding Option 3"})
-            QVERIFY(text.contains(QLatin1String(option)));
+        for (int option = 1; option <= 3; ++option)
+            QVERIFY(text.contains(expectedOptionTitle(option)));
 
         // A cancelled print dialog prints nothing and says so.
         QVERIFY(QFile::remove(pdf));
